Putting back a replaced file can leave the player's game file worse off than before. When the saved original has another size than its record says, or a folder stands in its place, it can still be judged fit to go back, and a wrong file or a folder ends up in the game under a result of Done. A saved original known to be damaged must not go back: the put-back should fail with the reason, unless the game file already holds the original's bytes. A folder in its place should count as a missing original. When the final rename fails, the game file should keep its read-only, hidden and system attributes.

The weakness sits between two questions that judgePutBack asks separately. One is whether the saved original is damaged, which damageByStamp answers from the look-up. The other is what to do with the game file, which judgeReplaced answers. At present the first answer is computed only when the caller passes the `damage` pointer, and judgeReplaced never learns it.

That matters because the take-out code calls judgePutBack both ways. Its checking pass passes a pointer for the damage. When an earlier judgement no longer applies, it judges the entry afresh without that pointer. In the second call nobody compares the saved file's size with e.savedSize, although the Stamp in hand already contains the size. The saved file may have changed since it was checked, so this second call is where a bad copy can slip through.

A concrete case: the record says savedSize is 4096 with a known savedPrint, the saved file is now 1024 bytes long, and the game file is gone. Without the pointer, judgeReplaced sees that now.exists is false and returns the step MoveOriginal, so the 1024-byte file is renamed into the game and the entry is reported as Done. With the new lines, damageByStamp gives ERROR_INVALID_DATA, judgeReplaced receives it, and the judgement has step None, result Failed and that error. Nothing is moved.

A folder at the saved path is a second form of the same problem. Its stamp has exists set and notFound clear, so it passes the original.notFound test. If the game file is gone, the step is again MoveOriginal, and a rename can put a folder where a file belongs. damageByStamp already regards such a folder as ERROR_FILE_NOT_FOUND, so I make judgeReplaced agree and send the folder case to missingOriginal. That function reports Done only when the target holds the original's bytes, and otherwise says that the outcome is not known. One visible consequence is that a changed game file beside such a folder is now judged not known instead of Changed, which is the same answer as for an original that is simply absent.

The simplest fix would be to refuse every entry with a damaged saved original at the top of judgePutBack. I don't want that for the call without the pointer, because originalInPlace deliberately works from the recorded print and holds even when the saved copy has since been damaged. If the game file already has the original's bytes, the entry is finished, and a damaged spare copy is no reason to fail it. So the damage goes into judgeReplaced as a parameter and blocks only the MoveOriginal step.

This leads to an edge case in the branch where the game file is still what the load wrote. The load may have written exactly the same bytes as the original. With a damaged copy, I therefore let that branch continue to originalInPlace instead of failing at once. Same leads to DropSaved as before. Different must not return `written` there, because `written` is Done and the entry would look restored, so it returns Failed with the damage. The Print already read for the first question is passed along, so this needs no second read when the two prints are of one kind.

Records without a savedPrint need no special treatment. damageByStamp compares sizes only when savedPrint is known, and the byte check has the same condition. An entry of that sort with a regular saved file therefore gets 0 as its damage and is judged as it is today. A look-up that fails for another reason also gives 0, and judgeReplaced still returns original.error for it.

When the caller does pass the pointer, the saved file's bytes are checked as well, but only after the judgement is made. A copy with the right size and wrong bytes sets *damage to ERROR_CRC while the returned judgement still says MoveOriginal. I move that check ahead of judgeReplaced, so the judgement and *damage agree. It is the same single read of the saved file, only earlier. A copy that cannot be read still counts as no damage, since only Held::No sets the error.

The early return for damage found by the look-up stays, because it saves reading the game file for an entry that the caller is told is damaged. Today it returns a default judgement, which is Failed with error 0 and explains nothing. It now carries the same error as *damage. The value in *damage itself does not change in any of these cases.

The other way to spoil a game file is in carryOut. letBeReplaced lifts the read-only, hidden and system attributes so that the rename is not refused. If MoveFileExA then fails, the function stores GetLastError and returns Failed, and the file that stays behind has lost its attributes. For example, a file with attributes 0x21, read-only and archive, whose rename fails with ERROR_SHARING_VIOLATION, is left without the read-only bit. The new lines set 0x21 again from judged.now.

The order matters there: the rename's error has to be stored before SetFileAttributesA runs, or a failure of that call could replace it. I ignore the result of SetFileAttributesA, because the put-back has already failed and the rename's error is the useful one. The call is made only when one of the three attributes was set, so an ordinary file costs no extra round trip under Wine, and a successful rename never reaches it.

Tests should judge without the pointer and cover a short saved file with the game file gone, the same with the game file as the load wrote it, and a short saved file with the original's bytes already in the game, which must still give DropSaved. A folder at the saved path should leave the game path empty. With the pointer, a copy of equal size but other bytes should give ERROR_CRC in both *damage and the judgement. Finally, holding a read-only game file open without sharing should make the rename fail and leave the file read-only.

@@ -48,24 +48,32 @@
 }
 
 // A replaced file goes back when the game file is still what the load
-// wrote, or gone.
+// wrote, or gone, and its saved original is not known to be damaged
+// (`damage`: what is wrong with it, or 0). A damaged one never goes back:
+// the rename would take away what stands there, and the entry would count
+// as done.
 PutBack judgeReplaced(PutBack judged, const std::string& target, const std::string& saved, const Stamp& original,
-                      const Entry& e, ReadBuffers& buffers)
+                      DWORD damage, const Entry& e, ReadBuffers& buffers)
 {
     const Stamp& now = judged.now;
     if (now.unknown()) return failed(judged, now.error);
-    if (original.notFound) {
+    // A folder in the saved original's place holds none of its bytes: the
+    // original is as missing as when nothing stands there.
+    if (original.notFound || (original.exists && original.folder)) {
         const FileResult moved = missingOriginal(target, now, e, buffers, &judged.error);
         return ending(judged, moved);
     }
     if (original.unknown()) return failed(judged, original.error);
-    if (!now.exists) return stepping(judged, PutBack::Step::MoveOriginal);
+    if (!now.exists) return damage ? failed(judged, damage) : stepping(judged, PutBack::Step::MoveOriginal);
     Print read;
     const FileResult written = resultOf(holdsWhatWasWritten(target, now, e, buffers, &judged.error, &read));
     if (written == FileResult::Failed) return ending(judged, written);
-    if (written == FileResult::Done) return stepping(judged, PutBack::Step::MoveOriginal);
+    // Beside a damaged original, what the load wrote stays; the entry is
+    // done all the same if the load wrote the original's very bytes.
+    if (written == FileResult::Done && !damage) return stepping(judged, PutBack::Step::MoveOriginal);
     switch (originalInPlace(target, now, saved, original, e, read, buffers, &judged.error)) {
-    case Sameness::Different: return ending(judged, written);
+    case Sameness::Different:
+        return written == FileResult::Done ? failed(judged, damage) : ending(judged, written);
     case Sameness::Unknown:   return ending(judged, FileResult::Failed);
     case Sameness::Same:      break;
     }
@@ -74,8 +82,20 @@
     return stepping(judged, PutBack::Step::DropSaved);
 }
 
-// What checkSavedFiles finds wrong with a saved original from its look-up
-// alone: missing, or of another size than its record says.
+// Gives the game file at `path` back the attributes that letBeReplaced
+// lifted (`before`: its stamp from before), when the rename they were
+// lifted for failed: a file that stays, stays as it was. Only a file that
+// had one of them pays for the call.
+void restoreAttributes(const std::string& path, const Stamp& before)
+{
+    constexpr DWORD kLifted = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (before.exists && (before.attributes & kLifted)) SetFileAttributesA(path.c_str(), before.attributes);
+}
+
+// What is wrong with a saved original by its look-up alone, for
+// checkSavedFiles and for every put-back: missing (a folder in its place
+// included), or of another size than its record says. 0 when the look-up
+// shows nothing wrong, or failed.
 DWORD damageByStamp(const Stamp& saved, const Entry& e)
 {
     if (saved.notFound || (saved.exists && saved.folder)) return ERROR_FILE_NOT_FOUND;
@@ -101,14 +121,18 @@
     }
     const std::string saved = store.savedPath(id, e.path);
     const Stamp original = stampOf(saved);
-    if (damage && (*damage = damageByStamp(original, e))) return judged;
-    judged = judgeReplaced(judged, target, saved, original, e, buffers);
-    if (damage && original.exists && e.savedPrint.known()) {
+    DWORD wrong = damageByStamp(original, e);
+    if (damage) {
+        *damage = wrong;
+        if (wrong) return failed(judged, wrong);
+        // The saved bytes are checked before the judgement, so that it
+        // never moves an original that *damage calls damaged.
         DWORD unread = 0;
-        if (holdsBytes(saved, original, e.savedSize, e.savedPrint, buffers, &unread) == Held::No)
-            *damage = ERROR_CRC;
+        if (original.exists && e.savedPrint.known() &&
+            holdsBytes(saved, original, e.savedSize, e.savedPrint, buffers, &unread) == Held::No)
+            *damage = wrong = ERROR_CRC;
     }
-    return judged;
+    return judgeReplaced(judged, target, saved, original, wrong, e, buffers);
 }
 
 FileResult carryOut(const Store& store, unsigned id, const Entry& e, const PutBack& judged, DWORD* error)
@@ -134,7 +158,8 @@
     if (MoveFileExA(store.savedPath(id, e.path).c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         return FileResult::Done;
-    *error = GetLastError();
+    *error = GetLastError();  // before any other call can change it
+    restoreAttributes(target, judged.now);
     return FileResult::Failed;
 }
 
